When the downloaded installer turns out to be corrupt, the page goes on saying that it is verifying the file, with the busy bar still running, for as long as the error popup is open. The page should show that the check has ended and how, so that it does not contradict the popup.

checkMD5 sets InfoLabel to "Verifying downloaded installer..." and calls setRange(0, 0) on the progress bar, which turns it into a busy indicator. When handleMd5CheckResults receives false, the digest check is over, but the function goes straight into Popup::runAgainOrExit. That call is modal and returns only once the user has answered. The label and the range are reset after it, behind the test of alive and again, so the page keeps claiming that work is under way while the popup says the installer is corrupt.

The cause is purely the order of the calls, so I restore the range before opening the popup. Moving the downloadingText() call up as well would replace one false statement with another, because no download runs until the user asks for one. Instead, the label takes the sentence the popup already shows, "The downloaded installer is corrupt.", which needs no new translation. The downloading text stays after the popup, where a retry really begins.

Take a first corrupt installer, where m_corruptInARow becomes 1. At present the bar has the range 0 to 0 and the label reads "Verifying downloaded installer..." until the popup closes. With the new order the range is 0 to 100 and the label names the corrupt installer while the popup is open. If the user then asks for the step again, both versions reach Download with the range 0 to 100 and the downloading text. From the third failure in a row the popup also offers EXIT. If the user chooses EXIT, again is false and the function returns early, so today the busy display is never ended on that path.

Touching the form before the popup is safe, because the page can only disappear while the popup is open, and the alive guard still covers everything after it. The success path keeps switching pages at once. The comment in checkMD5 that leaves restoring the range to a retry has to change too. A test should inspect the label and the bar's maximum while the popup is open, then check the downloading text after a retry.

@@ -68,7 +68,7 @@
 {
     ui->InfoLabel->setText(tr("Verifying downloaded installer..."));
     // An equal minimum and maximum turns the bar into a busy indicator, as the check reports no
-    // progress. A retry has to restore the range.
+    // progress. handleMd5CheckResults restores the range before it reports a corrupt installer.
     ui->ProgressBar->setRange(0, 0);
     ui->DownloadedLabel->hide();
     ui->TimeLabel->hide();
@@ -89,18 +89,21 @@
         Core::instance()->setCurrentPage(PageId::InstallBaseCampPage);
         return;
     }
+    // Ends the busy display that checkMD5 switched on. This comes before the popup, which stays
+    // open until the user answers: the page behind it must not claim that the check still runs.
+    const QString corruptText = tr("The downloaded installer is corrupt.");
+    ui->ProgressBar->setRange(0, 100);
+    ui->InfoLabel->setText(corruptText);
     // The page may be deleted while the popup is open. The guarded pointer then turns null, and no
     // member may be touched afterwards.
     QPointer<DownloadBaseCampPage> alive(this);
     // The count is raised before the call, so the first corrupt installer passes 1 and the second
     // 2.
-    const bool again = Popup::runAgainOrExit(tr("Error"), tr("The downloaded installer is corrupt."), tr("\u227A BACK"),
-                                             ++m_corruptInARow);
+    const bool again = Popup::runAgainOrExit(tr("Error"), corruptText, tr("\u227A BACK"), ++m_corruptInARow);
     if (!alive || !again)
         return;
+    // Only now does a download follow, so only now may the page say so.
     ui->InfoLabel->setText(downloadingText());
-    // Ends the busy display that checkMD5 switched on.
-    ui->ProgressBar->setRange(0, 100);
     // From the first byte again: the download replaces the file it wrote before.
     QMetaObject::invokeMethod(this, "Download", Qt::AutoConnection);
 }
